A segment whose delta is negative is not heard as sound. The position it describes moves down through the sound, but the mix takes every output frame from the one source frame where the segment starts, so the listener gets a constant level instead of the sound reversed. Please make audio_mix_segment play such a segment backwards, from memory and from a stream alike, down to the sound's first frame. Past that frame it should add silence and report that the sound ended. Segments with a zero or positive delta must sound exactly as they do now.

The delta of a segment is the sound's rate times its pitches times the stretch's time, so a negative pitch is the natural way to ask for reversed sound. Whether the pitch setters let one through still has to be checked, but the mix should have a sensible answer for it. At present it half accepts one: moved is computed as s.position + double(k) * step, which goes down correctly, and then the code that sizes the run and chooses its source frames ignores the direction.

The cause sits in two places. The run is only cut when step > 0, so a backward stretch is taken as one run of all remaining output frames. Then first comes from q, the run's starting position, and last comes from the larger of q and q + double(run - 1) * step. With a negative step the larger value is q itself, so first and last name the same frame and nothing below it is ever made available.

Take a mono sound in memory with position 3, delta -4 and 4 output frames, so step is -1. Today q is 3, run is 4, and first and last are both 3. The four positions are 3, 2, 1 and 0, but the only range handed on is frame 3, so that frame's value should fill the whole block. With the new bounds, the run's end is 3 + 3 * -1 = 0, so first is 0 and last is 3, and the output takes frames 3, 2, 1 and 0 in that order.

I keep first as the lowest frame and last as the highest, whichever way the step goes. mix_run already takes data starting at frame first and a separate frame for what follows last, and a fractional position between two frames interpolates the same way in both directions. So mix_run should need only a clearer comment. A second, reversed version of it would duplicate the interpolation and the gain ramp for no benefit, and the ramp follows output time, which still runs forwards.

The cut at the end of a pass needs a backward counterpart. Forwards, the count is the ceiling of the distance to pass_end over the step, because pass_end itself lies outside the pass. Backwards, the lowest position belongs to the pass, so the count is the floor of the distance plus one: 1.5 source frames above the bottom at step -0.5 give positions 1.5, 1, 0.5 and 0, which is four output frames. The existing minimum of one frame per turn stays, so k always advances.

Loops need some care. audio_wrap_position takes spans off once a position reaches the loop's end, and the audio system moves its own position with that same function. I therefore do not invent a wrap at the loop's start: playing down through it carries on towards frame 0, and the mix agrees with the tracked position. A segment can still start past the loop's end, though. With a loop from 100 to 300, position 303 and step -2, the first two positions fold to 103 and 101, and the next is 299 with no wrap. That run has to stop at the loop's start because offset changes there, so the lower bound is s.loop.start when wraps is above zero and 0 otherwise.

The end of the sound needs a rule as well. A position below 0 is currently raised to 0 by the clamp on q, which would leave frame 0 sounding for as long as a backward channel keeps moving down. I return false as soon as the step is negative and moved is below 0, which matches the existing return when q reaches length. The mixer's call ignores the returned value, so what it gets from this is the silence. A forward segment that starts below 0 still goes through the clamp as before.

Streams have the further limit that a run must fit the window. The existing test multiplies by step, so it could never trigger for a negative one. Using the magnitude fixes that with the same 3 spare frames. For a window of 8, room is 5; at step -2 from position 20 the run becomes 3 output frames at 20, 18 and 16, and those plus the frame after 20 come to 6 source frames. Reading backwards probably costs a seek per run, since the stream's window is built to move forwards. I accept that here, because changing how the window is filled would also affect forward playback.

Rounding is the last risk. The run's end can come out very slightly below 0, and converting a negative double of -1 or less to an unsigned integer is undefined, so I clamp it to 0 before the cast. For a zero or positive step, the smaller of q and the run's end is q, so first and last keep their present values.

Tests should pin down the four-frame example above, a fractional backward step, and a segment that crosses frame 0, which must leave the rest of the block untouched and return false. A streamed sound with a small window should match the same sound mixed from memory within the decoder's seek accuracy. The 303 loop case deserves its own check, and so does a zero delta, which must still hold its frame.

@@ -4,6 +4,10 @@
  * sound's end, finds where each run starts with audio_wrap_position, and lets mix_run interpolate
  * it from memory or from an audio_stream_t's window. Samples are added to the mix, so channels sum
  * and the caller clears the block between writes. The fold and placement functions keep no state.
+ *
+ * A stretch with a negative delta is heard backwards. Its runs end at the sound's first frame, and
+ * a loop still turns the position only at the loop's end: going down through the loop's start
+ * carries on into what lies before it, as audio_wrap_position has it.
  */
 #include "Platform/Audio/audio_mix.h"
 
@@ -95,7 +99,10 @@
 constexpr float sample_scale = 1.0f / 32768.0f;
 
 // Frames [k, k + run) of a segment, all within one pass of the sound (no wrap inside), from data
-// (frame `first` of the sound onwards); the frame after `last` is `after` when given.
+// (frame `first` of the sound onwards); the frame after `last` is `after` when given. `first` and
+// `last` are the lowest and highest frames whichever way the step goes: a backward run starts in
+// `last` and ends in `first`. A position between two frames is interpolated the same both ways, and
+// the gains follow the output frames, so they ramp forwards in time even then.
 template <int C>
 void mix_run(const audio_segment_t& s, double step, double offset, uint32_t k, uint32_t run, uint32_t frames,
              const int16_t* data, uint64_t first, uint64_t last, const int16_t* after, float* mix) {
@@ -148,6 +155,10 @@
     // is 5 frames (290 to 298); the next has moved at 300, so q is 100 and offset 200.
     while (k < frames) {
         const double moved = s.position + double(k) * step;
+        // Backwards, the sound ends below its first frame, as it does past its last one forwards.
+        // Going forwards, a position below 0 starts from frame 0 by the clamp on q.
+        if (step < 0 && moved < 0)
+            return false;
         int32_t wraps = 0;
         const double q = std::max(0.0, audio_wrap_position(s.loop, moved, &wraps));
         if (q >= length)
@@ -161,10 +172,20 @@
         const double offset = moved - q;
 
         uint32_t run = frames - k;
-        if (step > 0) {
+        // How far down a backward run may go. While wraps are taken off, offset changes at the
+        // loop's start: with a loop from 100 to 300, position 303 and step -2, the first run is 2
+        // frames (103 and 101) and the next starts at 299, with no wrap. Otherwise the run may go
+        // down to the sound's first frame.
+        const double pass_start = wraps > 0 ? s.loop.start : 0.0;
+        // Source frames per output frame, in either direction.
+        const double stride = std::fabs(step);
+        if (stride > 0) {
             // Counts the output frames that start before pass_end: 1.5 source frames left at step
-            // 0.5 give 3. At least one is taken so that k advances.
-            const double fit = std::ceil((pass_end - q) / step);
+            // 0.5 give 3. Backwards, one that lands on pass_start itself still belongs to the pass,
+            // so 1.5 source frames above it at step -0.5 give 4. At least one is taken so that k
+            // advances.
+            const double fit =
+                step > 0 ? std::ceil((pass_end - q) / stride) : std::floor((q - pass_start) / stride) + 1.0;
             if (fit < double(run))
                 run = std::max(1u, uint32_t(fit));
             // A stream holds the run's frames in its window.
@@ -172,13 +193,16 @@
                 // The 3 spare frames cover the fractional start, the last frame itself and the one
                 // interpolated towards. The window is at least 4 frames, so room is never below 1.
                 const double room = double(source.stream->window() - 3);
-                if (double(run - 1) * step > room)
-                    run = uint32_t(room / step) + 1;
+                if (double(run - 1) * stride > room)
+                    run = uint32_t(room / stride) + 1;
             }
         }
         const uint64_t pass_last = uint64_t(pass_end) - 1;
-        const uint64_t first = std::min(uint64_t(q), pass_last);
-        const uint64_t last = std::min(uint64_t(std::max(q, q + double(run - 1) * step)), pass_last);
+        // The lowest and highest frames the run's positions fall in; backwards, the run ends in the
+        // lowest. Rounding can put run_end just below 0, so it is clamped before the cast.
+        const double run_end = q + double(run - 1) * step;
+        const uint64_t first = std::min(uint64_t(std::max(0.0, std::min(q, run_end))), pass_last);
+        const uint64_t last = std::min(uint64_t(std::max(q, run_end)), pass_last);
 
         // The frame after the pass's last: the loop's start, or silence after the sound's end.
         int16_t after_frame[2] = {0, 0};
